When a sub-identifier decoding case or a decoded integer value in the BER codec tests mismatches, the failure prints only numbers, and several cases expect the same ones. The failure should say which case broke, so that a maintainer can find it without a debugger.

Both places are loops over a table of cases. GoogleTest reports the two expressions and their values, but it knows nothing about the loop variable, so the test itself has to say which case it is on, and streaming that into the check is one way. The value check on `v.integer` streams nothing, although the type check just above it streams `c.name`. The two checks on `oid_get_subid` also stream nothing, and their `Case` has no name to offer.

The sub-identifier table suffers most, because three of its five cases expect -1 with 0 bytes used. Suppose the decoder wrongly moves the cursor one byte on a failed read. Today the report says 1 against 0 for `c.used`, which fits the content that ends inside the sub-identifier just as well as the empty content. With a name on each case, the same report also carries "content ends inside it" or "no content". Likewise, if the 2^32 case decodes to 4294967296 instead of -1, the report now adds "2^32, beyond 32 bits".

I could stream the case index instead, but someone would have to count rows, and the number would shift whenever a case is inserted. Printing the content bytes would identify the case without saying what it is about. A leading `const char* name` matches the `c.name` that the integer check can already use, and it absorbs the two trailing comments that explain the failing rows, so their meaning reaches the output.

The inputs, expected values and comparisons stay as they are, so a passing run passes as before. Because `name` comes first in the struct, each initializer needs its string in front of the content, including the row whose content is `{}`. No new test is needed, since the text appears only on a failure. Breaking one expected value locally is enough to confirm that the name shows up.

@@ -134,7 +134,7 @@
         EXPECT_EQ(v.type, c.type) << c.name;
         // NULL carries no integer, so only integer tags compare the value.
         if (snmp_is_integer_type(c.type)) {
-            EXPECT_EQ(static_cast<uint32_t>(v.integer), c.value);
+            EXPECT_EQ(static_cast<uint32_t>(v.integer), c.value) << c.name;
         }
     }
 }
@@ -224,22 +224,23 @@
     // The decoder returns the value or -1. On success the cursor moves past the bytes used; on
     // failure it stays put (used 0). 0x8F then FF FF FF 7F carries 4 + 4·7 = 32 bits.
     struct Case {
+        const char* name;
         Bytes content;
         int64_t value;
         size_t used;
     } cases[] = {
-        {{0x82, 0x2C}, 300, 2},
-        {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF, 5},
-        {{0x90, 0x80, 0x80, 0x80, 0x00}, -1, 0},  // 2^32: beyond 32 bits
-        {{0x82, 0x82}, -1, 0},                    // the content ends inside it
-        {{}, -1, 0},
+        {"300 in two bytes", {0x82, 0x2C}, 300, 2},
+        {"2^32 - 1 in five bytes", {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF, 5},
+        {"2^32, beyond 32 bits", {0x90, 0x80, 0x80, 0x80, 0x00}, -1, 0},
+        {"content ends inside it", {0x82, 0x82}, -1, 0},
+        {"no content", {}, -1, 0},
     };
     // Each content is copied into its own exact-size vector so that an over-read is visible.
     for (const auto& c : cases) {
         std::vector<uint8_t> b(c.content);
         const uint8_t* cursor = b.data();
-        EXPECT_EQ(oid_get_subid(&cursor, b.data() + b.size()), c.value);
-        EXPECT_EQ(static_cast<size_t>(cursor - b.data()), c.used);
+        EXPECT_EQ(oid_get_subid(&cursor, b.data() + b.size()), c.value) << c.name;
+        EXPECT_EQ(static_cast<size_t>(cursor - b.data()), c.used) << c.name;
     }
 }
 
